The "Réglages" dialog leaves no trace of what it does. When it asks about unsaved changes, nothing says which setting differs. When a save fails, the reason is gone once the message box is closed. When Tabrix.ini yields nothing, the defaults appear as if they came from the file. We want diagnostics under the logging category `tabrix.reglages` covering reading, saving and closing with unsaved changes, with the old and new value of each differing setting. Failed saves and controls that misreport their settings should show by default, the rest on request. Dialog behaviour and texts stay the same.

The dialog makes its decisions from whole values of `ParametresGeneraux`. `done()` tests `!(choisis() == m_parametres)` and, when that holds while the dialog is visible, asks whether to save. The answer to that comparison is a single bool, so neither the user nor a maintainer learns which field made it true. With twenty fields in the structure, several of which no control edits directly, that is a poor starting point for an investigation.

The save path has a similar gap. When `enregistre_reglages` returns a result that is not ok, `r.erreur` goes to `boites::erreur` and nowhere else. Once the box is dismissed, the explanation is lost. The code also works out whether the formula was the reason, through `refus_formule_a_enregistrer(p)`, but uses that only to move the focus.

Reading is quieter still. `FormShow()` builds a temporary `FichierIni` and passes it straight to `lit_parametres`. A missing or unreadable file reads as empty there, and missing keys take the program's defaults, so the dialog shows plausible values with no sign that the file contributed nothing.

The common need is a readable account of how two `ParametresGeneraux` differ. I write one file-local function, `ecarts_reglages`, that compares the fields one at a time and returns a line naming each differing field with its value before and after. It is empty when the two values are equal. Loading, saving and closing can all use it, and it belongs here because this dialog is what compares a working copy with its reference.

I considered logging both complete values and leaving the reader to compare them. That would give forty values to read for one changed number, so I prefer the differences. I also considered a member function of the dialog, but that would change the class declaration for something that needs no access to its members. A function in an anonymous namespace is enough.

The function uses member pointers and a generic lambda, so one comparison serves integers, booleans, strings and lists of table numbers, with `QDebug` formatting them all. The weakness of an explicit list is that a field added to the structure later could be forgotten. In that case `==` would report a difference while the list came out empty. I handle it by returning a sentence saying that an unknown field differs, so that the log never suggests equality when the comparison says otherwise.

For output I use a `QLoggingCategory` named `tabrix.reglages` with `QtWarningMsg` as its default threshold. Ordinary events go out as information messages and stay silent until somebody sets `QT_LOGGING_RULES="tabrix.reglages=true"`. Failures go out as warnings and appear without any setup. Plain `qInfo` calls would have printed something at every opening of the dialog, which nobody wants on a classroom machine.

Take a concrete case. The file holds 20 for `temps_maximum`, the user types 25 and presses "Fermer". Today the question appears and nothing else is recorded. With the category enabled, the log first contains a line ending in `temps_maximum : 20 -> 25`, and then the outcome. Cancel is recorded as a cancelled closing, No as changes lost, and Yes either leads to the save record or, when the save fails, to a line saying the closing is given up. The conditions under which the dialog stays open are unchanged: Cancel, or Yes with a failed save.

A second case is a save with no classic table ticked. `enregistre_reglages` may alter its argument, and in this situation it ticks tables 2 to 9 by default. Today `p` simply replaces the reference and the fact that the save supplied the tables is not recorded. I keep the user's choices in `demandes`, pass a copy to the save, and compare the two afterwards. The log then has one line for everything that moved relative to the previous reference, and another for what the save itself completed, so the two origins are not confused. The second line probably also includes the `_lus` texts that saving refreshes. The record has to be made before `m_parametres = p`, since that assignment erases the old reference.

In the failure branch I compute the formula's refusal before showing the error box and keep it in `refus`. The warning can then say whether the cause is the file or the formula, quoting the formula in the second case, and the focus decision uses the same value. `p` is a local variable that the box does not touch, so moving this computation ahead of the box gives the same answer. Logging before the box also matters because the box waits for the user, and a program killed while it is open would otherwise leave no trace. The same reasoning puts the record of differences before the closing question.

There is one problem that only a diagnostic can reveal. `done()` trusts the controls to give back exactly what they were shown. If some control could not represent a value, `choisis()` would differ from `m_parametres` as soon as the values were displayed, and closing would ask about changes nobody made. I compare the two at the end of `affiche()`, and any difference is a warning, because it would be a fault in the program and not a user action. I do not know of a value that triggers it today, and the check corrects nothing. Placing it in `affiche()` covers both the showing of the dialog and the redisplay after a save.

For reading, I name the `FichierIni` so that I can examine it after use. I test `lignes().isEmpty()` in preference to `existe()`, because the case that matters is a file that contributed nothing, whether it is missing, unreadable or empty, and the message names those three possibilities without claiming to know which applies. I keep this at information level, since a missing file is legitimate: saving then starts from the compiled-in one. A refused save of an unreadable file does produce a warning.

Tests should pin the content through a message handler or `QTest::ignoreMessage`, with the category enabled for the information messages. Useful cases are a changed time followed by each of the three answers, a save refused for its formula, a save refused for its file, and a save with no table ticked. One more test should open the dialog on a sound file with the default threshold and check that the category emits nothing, which also checks that the controls give back what they were shown. Existing tests that answer the boxes should see the same titles, texts, buttons and order, since none of those change.

@@ -4,6 +4,9 @@
  * changes. `m_parametres` holds what was last read or saved; choisis() lays the controls over a
  * copy of it, so fields no control edits (`formule_lue`, the `_lus` texts) survive, and done()
  * compares that copy with `m_parametres` to detect changes.
+ *
+ * What is read, saved or given up is logged under `tabrix.reglages`, field by field; only the
+ * failures show by default, QT_LOGGING_RULES="tabrix.reglages=true" shows the rest.
  */
 #include "settings/treglages.h"
 
@@ -13,11 +16,57 @@
 #include "ui/controles.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(journal_reglages, "tabrix.reglages", QtWarningMsg)
+
+// The fields that differ, as "temps_maximum : 20 -> 25", separated by commas; empty when none does.
+QString ecarts_reglages(const ParametresGeneraux& avant, const ParametresGeneraux& apres)
+{
+    using P = ParametresGeneraux;
+    QStringList ecarts;
+    const auto compare = [&](const char* nom, auto champ) {
+        if (avant.*champ == apres.*champ)
+            return;
+        QString ecart;
+        QDebug(&ecart).nospace() << nom << " : " << avant.*champ << " -> " << apres.*champ;
+        ecarts << ecart;
+    };
+    compare("temps_acceptable", &P::temps_acceptable);
+    compare("temps_maximum", &P::temps_maximum);
+    compare("temps_initial", &P::temps_initial);
+    compare("temps_final", &P::temps_final);
+    compare("ordre_valeur_produit", &P::ordre_valeur_produit);
+    compare("items_par_bloc", &P::items_par_bloc);
+    compare("formule", &P::formule);
+    compare("apprentissage_obligatoire", &P::apprentissage_obligatoire);
+    compare("chrono_visible", &P::chrono_visible);
+    compare("pause_visible", &P::pause_visible);
+    compare("masquer_incomplets", &P::masquer_incomplets);
+    compare("configuration_personnelle", &P::configuration_personnelle);
+    compare("mode_ecole", &P::mode_ecole);
+    compare("objectifs_etendus", &P::objectifs_etendus);
+    compare("tables_classiques", &P::tables_classiques);
+    compare("tables_etendues", &P::tables_etendues);
+    compare("objectifs_classiques_lus", &P::objectifs_classiques_lus);
+    compare("objectifs_etendus_lus", &P::objectifs_etendus_lus);
+    compare("formule_lue", &P::formule_lue);
+    compare("affichage", &P::affichage);
+    // A field added to the structure but not above must not pass for equality.
+    if (ecarts.isEmpty() && !(avant == apres))
+        ecarts << QStringLiteral("un champ inconnu de ce relevé");
+    return ecarts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Treglages::Treglages(
     const QString& chemin_configuration, std::function<void()> retablit_verrous, QWidget* parent)
@@ -85,7 +134,13 @@
     if (m_retablit_verrous)
         m_retablit_verrous();
     // Reading again at each showing picks up changes made to the file while the dialog was hidden.
-    m_parametres = lit_parametres(FichierIni(m_chemin));
+    const FichierIni ini(m_chemin);
+    m_parametres = lit_parametres(ini);
+    if (ini.lignes().isEmpty())
+        qCInfo(journal_reglages).noquote()
+            << "valeurs par défaut affichées, fichier absent, illisible ou vide :" << m_chemin;
+    else
+        qCInfo(journal_reglages).noquote() << "réglages lus dans" << m_chemin;
     affiche();
 }
 
@@ -94,6 +149,12 @@
     for (GroupeParametres* g : m_groupes)
         g->affiche(m_parametres);
     (m_parametres.mode_ecole ? m_ecole : m_maison)->setChecked(true);
+    // The controls should give back what they were just shown; otherwise closing would ask about
+    // changes nobody made.
+    const QString ecarts = ecarts_reglages(m_parametres, choisis());
+    if (!ecarts.isEmpty())
+        qCWarning(journal_reglages).noquote()
+            << "les contrôles ne rendent pas les réglages affichés :" << ecarts;
 }
 
 ParametresGeneraux Treglages::choisis() const
@@ -113,16 +174,33 @@
 
 bool Treglages::enregistre()
 {
-    ParametresGeneraux p = choisis();
+    const ParametresGeneraux demandes = choisis();
+    ParametresGeneraux p = demandes;
     const EnregistrementReglages r = enregistre_reglages(m_chemin, p);
     if (!r.ok) {
+        const QString refus = refus_formule_a_enregistrer(p);
+        // Logged before the box, which waits for the user.
+        qCWarning(journal_reglages).noquote()
+            << "réglages non enregistrés dans" << m_chemin << "- cause :"
+            << (refus.isEmpty() ? QStringLiteral("fichier") : QStringLiteral("formule ") + p.formule)
+            << "-" << r.erreur;
         boites::erreur(this, QStringLiteral("Réglages non enregistrés"), r.erreur);
         // Saving can also fail on the file; the focus moves to the formula only when the formula
         // was the reason.
-        if (!refus_formule_a_enregistrer(p).isEmpty())
+        if (!refus.isEmpty())
             m_apprentissage->montre_formule();
         return false;
     }
+    const QString changes = ecarts_reglages(m_parametres, p);
+    qCInfo(journal_reglages).noquote()
+        << "réglages enregistrés dans" << m_chemin << "-"
+        << (changes.isEmpty() ? QStringLiteral("aucun changement") : changes);
+    // What the save set by itself, told apart from what the user chose.
+    const QString completes = ecarts_reglages(demandes, p);
+    if (!completes.isEmpty())
+        qCInfo(journal_reglages).noquote() << "complétés par l'enregistrement :" << completes;
+    for (const QString& remarque : r.remarques)
+        qCInfo(journal_reglages).noquote() << "remarque :" << remarque;
     // `p`, not choisis(), becomes the reference: ecrit_reglages may have ticked the default tables
     // and refreshed the `_lus` texts in it.
     m_parametres = p;
@@ -139,12 +217,23 @@
 {
     // A hidden dialog never asks; Cancel, or Yes with a failed save, leaves the dialog open.
     if (isVisible() && !(choisis() == m_parametres)) {
+        qCInfo(journal_reglages).noquote()
+            << "fermeture demandée avec des réglages non enregistrés :"
+            << ecarts_reglages(m_parametres, choisis());
         const QMessageBox::StandardButton reponse = boites::question(this, QStringLiteral("Réglages"),
             QStringLiteral("Les réglages ont été modifiés sans être enregistrés.\nLes enregistrer avant de "
                            "fermer ?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        if (reponse == QMessageBox::Cancel || (reponse == QMessageBox::Yes && !enregistre()))
+        if (reponse == QMessageBox::Cancel) {
+            qCInfo(journal_reglages) << "fermeture annulée";
             return;
+        }
+        if (reponse == QMessageBox::Yes && !enregistre()) {
+            qCInfo(journal_reglages) << "fermeture abandonnée, l'enregistrement a échoué";
+            return;
+        }
+        if (reponse == QMessageBox::No)
+            qCInfo(journal_reglages) << "fermeture sans enregistrer, modifications perdues";
     }
     QDialog::done(resultat);
 }
